The rattle before a chest opens looks flat. The chest only rolls about one axis and hops, so from the side there is little to see besides the hops. The hops also keep their full height until the rattle ends, so with some rattle lengths the chest drops to the ground in a single frame just before the lid lifts. Please make the chest also twist a little from side to side while it rattles, and let the hops die away along with the roll. Rattle length, shake rate and the strength of the roll should stay as they are.

While the chest rattles, update derives one sine, `wave`, from `elapsed_` and uses it twice. The roll is `kRattleDegrees * wave * (1.0f - t)`, so it shrinks to nothing as `t` approaches 1. The hop is `kRattleHop * std::abs(wave)` and has no such factor. The Euler angles passed to `eulerToQuat` have zeros for x and y, so the chest turns about its own z axis and no other. Seen along that axis the roll is clear, but seen from the side it hardly changes the outline.

The missing fade on the hop matters because the shake rate is fixed while `rattleSeconds` is a data field. Nothing makes the rattle end on a whole shake, so the sine can be anywhere when time runs out. With `rattleSeconds` at 0.25 there are 0.25 * 9 = 2.25 shakes, which puts the end exactly on a peak. The chest is then close to its full 0.06 above the ground on the last rattle frame and at rest on the next.

For the side-to-side movement I add a rotation about y with a peak of 2.5 degrees, half that of the roll, so the roll stays dominant. The simplest version would feed the same `wave` into y as well. Roll and twist would then always be in a fixed ratio, which is practically a rocking motion about one tilted axis and looks no richer than today. Running the twist at half the rate of the roll makes the two peak at different moments, so the chest wobbles.

For the hops I multiply by the same `1.0f - t` that the roll already uses. I could instead adjust the shake rate so that every rattle ends on a zero of the sine, but that would change the rate the chest shakes at for existing data, and the last frame rarely falls exactly on the end anyway. A shared fade keeps the timing and makes the remaining offset small whenever frames are short compared with the rattle. One very long frame can still end the rattle from a visible offset, so the explicit call to `settle` is still needed.

With three offsets sharing a fade, the arithmetic fits better in a small helper beside `fractionOf` than inside the switch. It takes the elapsed time and the progress, and returns the Euler angles and the hop height. The Rattling case then only applies them on top of `ownRotation_` and `ownPosition_`. Since each frame starts from those recorded values, the twist cannot accumulate. The helper is local to this source file, so the class interface stays as it is.

Take the default of 0.4 seconds at `elapsed_` 0.1. Progress is 0.25 and 0.9 shakes have passed, so `wave` is about -0.588. Today the roll is about -2.2 degrees and the hop about 0.035. With the new lines the roll is the same, the hop is about 0.026 and the twist is about 0.58 degrees. Now take `rattleSeconds` 0.25 at `elapsed_` 0.24, where `wave` is about 0.844. The hop today is about 0.051, all of which vanishes on the next frame or so. With the fade it is about 0.002, and the twist is down to about 0.05 degrees.

Closing during the rattle needs no new logic. That path already calls `settle`, which presumably writes back the whole recorded position and rotation, so a turn about y is undone together with the roll. Its comment names only the roll and hop, so I extend it to include the twist. At zero elapsed time both sines are zero, so the rattle still starts from the chest's own pose without a jump.

A test should step through a rattle and check that the chest turns about y at some point, that it never goes below its starting height, and that late hops are lower than early ones. It should use a duration such as 0.25 seconds, where the sine ends on a peak, because that is where a missing fade shows most clearly. It should also check that position and rotation equal the starting values after the rattle finishes and after a close in the middle of it.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// The rattle before opening: a roll that dies away and a few small hops.
+// The rattle before opening: a roll, a slower twist from side to side and a few small hops, all
+// dying away together.
 constexpr float kRattleDegrees = 5.0f;
+constexpr float kRattleTwistDegrees = 2.5f;
+// At half the rate of the roll the two peak at different moments, so the chest wobbles instead of
+// rocking about one tilted axis.
+constexpr float kRattleTwistsPerShake = 0.5f;
 // With the default 0.4 seconds of rattling this gives 0.4 * 9 = 3.6 shakes.
 constexpr float kRattleShakesPerSecond = 9.0f;
 constexpr float kRattleHop = 0.06f;
@@ -29,6 +34,25 @@
 // The open glow breathes by this much, this often.
 constexpr float kGlowBreath = 0.06f;
 constexpr float kGlowBreathSeconds = 1.6f;
+
+// How far the rattle moves the chest from its own pose at one moment.
+struct RattleOffset {
+  Vec3 degrees;  // Euler angles: the twist about y, the roll about z
+  float hop;     // height above the chest's own position
+};
+
+// The rattle `elapsed` seconds in, at progress `t` from 0 to 1. Everything fades with progress: a
+// quarter of the way through, the roll's peak is 5 * 0.75 = 3.75 degrees. The hop uses the
+// absolute wave, so it never goes below the rest position and comes twice per shake.
+RattleOffset rattleAt(float elapsed, float t) {
+  const float strength = 1.0f - t;
+  const float shakes = elapsed * kRattleShakesPerSecond;
+  const float wave = std::sin(shakes * kTwoPi);
+  const float twistWave = std::sin(shakes * kRattleTwistsPerShake * kTwoPi);
+  const float twist = kRattleTwistDegrees * twistWave * strength;
+  const float roll = kRattleDegrees * wave * strength;
+  return {Vec3(0.0f, twist, roll), kRattleHop * std::abs(wave) * strength};
+}
 
 // Progress through a phase, from 0 to 1: 0.1 of 0.4 seconds is 0.25. A duration of 0 or less
 // counts as finished, which also avoids dividing by zero.
@@ -89,8 +113,8 @@
 
 void ChestAnimation::close() {
   if (phase_ == Phase::Closed || phase_ == Phase::Closing) return;
-  // Undoes the roll and hop at once, since update no longer touches the chest's own transform
-  // after this phase.
+  // Undoes the roll, twist and hop at once, since update no longer touches the chest's own
+  // transform after this phase.
   if (phase_ == Phase::Rattling) settle();
   if (openness_ <= 0.0f) {
     // The lid never lifted: nothing to take back.
@@ -118,13 +142,9 @@
         elapsed_ = 0.0f;
         break;
       }
-      const float wave = std::sin(elapsed_ * kRattleShakesPerSecond * kTwoPi);
-      // The roll fades with progress: a quarter of the way through, its peak is 5 * 0.75 = 3.75
-      // degrees. The hop uses the absolute wave, so it never goes below the rest position and
-      // comes twice per shake.
-      const float roll = kRattleDegrees * wave * (1.0f - t);
-      transform().setLocalRotation(ownRotation_ * eulerToQuat({0.0f, 0.0f, roll}));
-      transform().setLocalPosition(ownPosition_ + Vec3(0.0f, kRattleHop * std::abs(wave), 0.0f));
+      const RattleOffset offset = rattleAt(elapsed_, t);
+      transform().setLocalRotation(ownRotation_ * eulerToQuat(offset.degrees));
+      transform().setLocalPosition(ownPosition_ + Vec3(0.0f, offset.hop, 0.0f));
       break;
     }
     case Phase::Opening: {
